The date checks for database field values are thin. Unix day counts are only checked by converting there and back, which still passes if both directions are wrong in ways that cancel out, and the seconds-of-day argument of FromUnixDays is not exercised. I want day numbers held against the real calendar, including leap days and century years, and times held against the clock for each second of a day on both sides of day zero. The texts for leap days, times just after midnight and midnight as a time of day should be pinned too, because users read these values directly.

The existing round-trip test feeds a handful of day counts to CDateTime::FromUnixDays, calls UnixDays on the result and expects the same number back. That proves the two functions are inverses at those counts, but it says nothing about which date lies in between. The purpose of the functions is to name a calendar date, so the most important property is left to other checks.

A concrete fault shows the gap. Suppose FromUnixDays gave the date one day late and UnixDays counted one day too few. For 11029 the first would produce 2000-03-14 instead of 2000-03-13, and the second would turn that back into 11029, so the round trip would still pass. With the new walk, the first step already fails, because -25569 must give Date(1899, 12, 30) and the faulty function would give 1899-12-31.

The OLE checks do name dates, but only a few chosen ones. Month lengths and the leap-year rule are where such arithmetic usually goes wrong, and a few spot values can easily miss an error at the end of one February. I therefore want a continuous walk through consecutive days rather than a longer list of favourite dates.

The walk needs an expected date that does not come from the code under test. Taking it from FromOleDate would be circular, since FromOleDate probably shares its day arithmetic with FromUnixDays. A small helper, DayAfter, steps one day forward using a table of month lengths and IsLeapYear. It is simple enough to verify by reading, and it works quite differently from turning a day count into a date.

I start the walk at 1899-12-30, which is OLE day zero and Unix day -25569, and stop after 2100-12-31, which is Unix day 47846. That span contains 1900 and 2100, which have no 29 February, and 2000, which does. A final check that the helper has arrived at 2101-01-01 guards the end-point constant as well. At each step I check FromUnixDays, UnixDays and FromOleDate against the same expected date, so the offset of 25569 between the two counts is checked along the way.

Walking on to 9999 would also be possible, but it would mean nearly three million steps for a rule that repeats every 400 years. A short table covers the distant dates instead: 1600-02-29 at -135081, the change from 1700-02-28 to 1700-03-01 at -98557 and -98556, 2400-02-29 at 157113, and 9999-12-31 at 2932896. Each entry is checked in both directions. I leave -719468 with the round trip alone, because naming a date in year zero would commit the test to a convention that the header does not spell out.

The time of day deserves the same treatment. The header declares a second parameter, secondsOfDay, on FromUnixDays, and no check passes it. On the OLE side, a time is a binary fraction of a day, and most seconds have no exact representation, so a conversion that truncates would lose a second at some values and not at others. Only a sweep over all 86400 seconds finds such values reliably.

I run that sweep on two days. For 2001-03-14 the OLE value is 36964 plus the fraction, and the Unix day is 11395. For 1899-12-29 it is -1 minus the fraction, because a negative OLE date counts its fraction forward from midnight, and the Unix day is -25570. With s equal to 64800, the first gives 36964.75 and must read 18:00:00; with s equal to 21600, the second gives -1.25 and must read 06:00:00.

Floating-point precision should not make the sweep fragile. Near 36964, neighbouring doubles are roughly 7e-12 of a day apart, which puts the error well under a microsecond. The present checks already expect 1.9999999999, which is about nine microseconds before midnight, to become the next midnight, so the conversion has to absorb a larger error than the sweep introduces. I would not run the same sweep at the far end of the range, where the spacing is much coarser and the test would start to depend on the exact rounding method.

UnixDays is documented as the count for the date part. The sweep therefore also asks it for the count of each timed value, and the answer must stay at 11395 or -25570 whatever the hour. This matters most before 1970, where combining negative days with positive seconds is an easy way to land on the wrong day.

In the OLE spot checks, -1.25 stands alone below zero. A whole negative number is a separate edge, because a conversion that always moves down a day for negative input would be wrong there. I add -1, which is midnight on 1899-12-29, and -2.5, which is noon on 1899-12-28. The Access cases get matching neighbours: 0.75 must read 18:00:00 just as -0.75 does, while -1.0 and 1.25 have a day and must show it.

For the text, the date and time cases beside the new ones are 1999-12-31 23:05:09 and a time of day of 06:30:00. The time is to be shown when it is not midnight, and a test for midnight that looked only at the hour would satisfy both of them. Date(2001, 3, 14, 0, 0, 9) and Date(2001, 3, 14, 0, 5) rule that out, with 2001-03-14 00:00:09 and 2001-03-14 00:05:00 as the expected texts. Midnight as a time of day must still read 00:00:00, and 1899-12-30 with its date flag set must read as a date, which separates the flag from the day number.

The two walks use ASSERT_EQ, since one calendar error would otherwise repeat for thousands of days and bury the first failure. Each ASSERT_EQ that compares a CDateTime streams the day or second, because CDateTime has no printer here and a failure would probably show only raw bytes. I considered adding one, but it would have to sit outside the unnamed namespace to be found, where it could clash with other tests in the same program. The opening comment of the file also has to mention the calendar and clock checks, as its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how database field values become text. Each parameterised case pairs a value of one kind
  * with the text VariantToText gives for it. Further tests check how OLE date numbers map to
  * calendar dates, how an Access date/time without a day reads as the time alone, and that Unix day
- * counts round-trip.
+ * counts round-trip. Walks through the days and through the seconds of a day hold both kinds of
+ * day number against the calendar and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
   t.m_Hour = h;
   t.m_Minute = mi;
   t.m_Second = s;
+  return t;
+}
+
+// The Gregorian rule: every fourth year, but of the century years only every fourth.
+bool IsLeapYear(int year)
+{
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The calendar day after t, found by stepping through the months, so that the expected dates do not
+// come from the day arithmetic under test.
+CDateTime DayAfter(CDateTime t)
+{
+  static const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int last = t.m_Month == 2 && IsLeapYear(t.m_Year) ? 29 : daysInMonth[t.m_Month - 1];
+  if (++t.m_Day > last)
+  {
+    t.m_Day = 1;
+    if (++t.m_Month > 12)
+    {
+      t.m_Month = 1;
+      ++t.m_Year;
+    }
+  }
   return t;
 }
 
@@ -90,7 +115,13 @@
         CTextCase{"not a number", CFieldValue::Number("****"), ""},
         CTextCase{"date", CFieldValue::Date(Date(2001, 3, 14)), "2001-03-14"},
         CTextCase{"date and time", CFieldValue::Date(Date(1999, 12, 31, 23, 5, 9)), "1999-12-31 23:05:09"},
+        CTextCase{"leap day", CFieldValue::Date(Date(2000, 2, 29)), "2000-02-29"},
+        CTextCase{"day zero as a date", CFieldValue::Date(Date(1899, 12, 30)), "1899-12-30"},
+        CTextCase{"seconds past midnight", CFieldValue::Date(Date(2001, 3, 14, 0, 0, 9)), "2001-03-14 00:00:09"},
+        CTextCase{"minutes past midnight", CFieldValue::Date(Date(2001, 3, 14, 0, 5)), "2001-03-14 00:05:00"},
         CTextCase{"time of day", CFieldValue::Date(TimeOnly(6, 30, 0)), "06:30:00"},
+        CTextCase{"midnight as a time of day", CFieldValue::Date(TimeOnly(0, 0, 0)), "00:00:00"},
+        CTextCase{"last second of the day", CFieldValue::Date(TimeOnly(23, 59, 59)), "23:59:59"},
         CTextCase{"true", CFieldValue::Boolean(true), "TRUE"},
         CTextCase{"false", CFieldValue::Boolean(false), "FALSE"},
         CTextCase{"text unchanged", CFieldValue::Text(" Zoë\r\nline "), " Zoë\r\nline "},
@@ -104,6 +135,9 @@
   EXPECT_EQ(CDateTime::FromOleDate(36964.75), Date(2001, 3, 14, 18));
   // Before day zero the fraction still counts forward: -1.25 is 1899-12-29 06:00.
   EXPECT_EQ(CDateTime::FromOleDate(-1.25), Date(1899, 12, 29, 6));
+  EXPECT_EQ(CDateTime::FromOleDate(-2.5), Date(1899, 12, 28, 12));
+  // A whole negative number is midnight of its day, the same day that -1.25 falls on.
+  EXPECT_EQ(CDateTime::FromOleDate(-1), Date(1899, 12, 29));
   // A time a hair before midnight is midnight of the next day, not 23:59:60.
   EXPECT_EQ(CDateTime::FromOleDate(1.9999999999), Date(1900, 1, 1));
   // 2958465 is the last day tested and maps to 9999-12-31.
@@ -124,7 +158,8 @@
   } cases[] = {{14.5 / 24, "14:30:00"},         {0.0, "00:00:00"},
                {-0.75, "18:00:00"},             {36964.75, "2001-03-14 18:00:00"},
                {1.0, "1899-12-31"},             {-1.25, "1899-12-29 06:00:00"},
-               {0.99999999999, "1899-12-31"}};
+               {0.99999999999, "1899-12-31"},   {0.75, "18:00:00"},
+               {-1.0, "1899-12-29"},            {1.25, "1899-12-31 06:00:00"}};
   for (const auto& c : cases)
     EXPECT_EQ(VariantToText(CFieldValue::Date(AccessDateTime(c.m_OleDate))), c.m_Text) << c.m_OleDate;
 }
@@ -137,4 +172,52 @@
     EXPECT_EQ(CDateTime::FromUnixDays(days).UnixDays(), days);
 }
 
+// A round trip also passes when both directions are wrong in ways that cancel out, so the tests
+// below name the date that belongs to each day count.
+TEST(DatabaseOleDate, FollowsTheCalendarDayByDay)
+{
+  // From OLE day zero to 2100-12-31: 1900 and 2100 have no 29 February, 2000 has one.
+  CDateTime expected = Date(1899, 12, 30);
+  for (std::int64_t days = -25569; days <= 47846; ++days)
+  {
+    ASSERT_EQ(CDateTime::FromUnixDays(days), expected) << days;
+    ASSERT_EQ(expected.UnixDays(), days);
+    ASSERT_EQ(CDateTime::FromOleDate(static_cast<double>(days + 25569)), expected) << days;
+    expected = DayAfter(expected);
+  }
+  EXPECT_EQ(expected, Date(2101, 1, 1));
+}
+
+TEST(DatabaseOleDate, NamesDaysOfDistantCenturies)
+{
+  const struct
+  {
+    std::int64_t m_Days;
+    CDateTime m_Date;
+  } cases[] = {{-135081, Date(1600, 2, 29)}, {-98557, Date(1700, 2, 28)}, {-98556, Date(1700, 3, 1)},
+               {157113, Date(2400, 2, 29)},  {2932896, Date(9999, 12, 31)}};
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(CDateTime::FromUnixDays(c.m_Days), c.m_Date) << c.m_Days;
+    EXPECT_EQ(c.m_Date.UnixDays(), c.m_Days);
+  }
+}
+
+TEST(DatabaseOleDate, FollowsTheClockSecondBySecond)
+{
+  // One day after day zero and one before it, where the fraction is subtracted but counts forward.
+  for (int s = 0; s < 86400; ++s)
+  {
+    const CDateTime after = Date(2001, 3, 14, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(CDateTime::FromOleDate(36964 + s / 86400.0), after) << s;
+    ASSERT_EQ(CDateTime::FromUnixDays(11395, s), after) << s;
+    ASSERT_EQ(after.UnixDays(), 11395) << s;
+
+    const CDateTime before = Date(1899, 12, 29, s / 3600, s / 60 % 60, s % 60);
+    ASSERT_EQ(CDateTime::FromOleDate(-1 - s / 86400.0), before) << s;
+    ASSERT_EQ(CDateTime::FromUnixDays(-25570, s), before) << s;
+    ASSERT_EQ(before.UnixDays(), -25570) << s;
+  }
+}
+
 }  // namespace
